When a settings test that expects the store to log a warning or an error fails on its log checks, the output says too little. A wrong number of lines is reported as two numbers, a wrong level is shown without its name, and a missing path is reported as a bare position. In the size limit test, a wrongly refused file does not show the reason that was logged.

Those failures should show what the store logged, with the level of each line, so that the cause can be read from the test output without rerunning under a debugger. What the tests accept must stay the same.

LevelledLog already holds what a reader needs when one of these tests fails: each line together with its LogLevel. The checks hand over very little of it. `ASSERT_EQ(log.lines().size(), 1U)` compares two sizes, so its failure prints two numbers and no text. Because it is an ASSERT, the test also ends there, and the checks on the content of the line, which might have given a hint, never run.

The checks after the count have their own gaps. `LogLevel` is an enum class without a printer that GoogleTest could use, so a failed comparison with `LogLevel::Warning` or `LogLevel::Error` does not give the name of the level. A failed `find` against `std::string::npos` prints the same huge number on both sides. For the damaged file, neither path check streams the line that was searched. The check for "larger than 1 MiB" does stream it, and so does the path check for failed writes, so the file's own habit is to show the text, but it is followed unevenly.

Take a damaged file for which the store logs two lines, a warning and then an error, where one warning is expected. Under the present lines the failure shows the sizes 2 and 1 and nothing more. Under the new lines the same failure also prints "logged:" followed by two indented rows, each with the level name, a colon and the text of the line. The extra line is then identified at once. If the store logs no line, the sizes are 0 and 1, and the message says "nothing was logged", which is clearer than an empty heading.

I put the formatting into LevelledLog as a `describe` method, since that class owns the lines and the same text is wanted in three tests. Streaming `log.lines()[0].second` in each place would be shorter, but it cannot be used on the count check: when the list is empty, there is no element 0 to read. It would also show only the first line when the surplus one is the second. For the level I use `logLevelName`, which `engine/log.hpp` declares next to the enum, so the tests do not carry a second table of names that could drift from the log's own.

A printer for `LogLevel` alone would be the other route. It would help the level comparison, but not the count or the `find` checks, and it would have to sit in the enum's own namespace for argument-dependent lookup to find it. A message built from the whole log covers all three kinds of failure with one function.

The size limit test gains from the text before its count check as well. If a file that should load were refused, `store.getInt("volume")` would give 0 instead of 2 and `damagedFile()` would exist, yet the log checks are skipped because they run only when `c.damaged` is true. The warning that explains the refusal would stay unseen. Streaming the log on those two checks shows it. For the refused sizes, the "larger than 1 MiB" check changes its message slightly: it now prints every captured line with its level, where it printed only the text of the first.

In the loop over the errors of a failed write, I add the whole log to the level check and leave `<< line` on the path check. The level check needs a level name, which `line` does not contain, while the path check is about one particular line and already prints it.

Every condition and expected value stays as it is, so these tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it. The method is const and only reads `lines_`, so calling it from several checks in a row does not affect the later ones. A separate test for the wording seems unnecessary, because the text serves only a person reading a failure.

@@ -61,6 +61,23 @@
 
   const std::vector<std::pair<LogLevel, std::string>>& lines() const { return lines_; }
 
+  // Everything logged so far as text for a failure message, one row per line with the level first.
+  // A failed count says only how many lines there were, and GoogleTest cannot print the name of a
+  // LogLevel by itself.
+  std::string describe() const {
+    if (lines_.empty()) {
+      return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const auto& [level, line] : lines_) {
+      text += "\n  ";
+      text += logLevelName(level);
+      text += ": ";
+      text += line;
+    }
+    return text;
+  }
+
  private:
   int sinkId_;
   std::vector<std::pair<LogLevel, std::string>> lines_;
@@ -248,10 +265,11 @@
       EXPECT_EQ(readBytes(damagedFile()), c.bytes);
       // One warning, naming both the original path and the place the file was moved to, so a
       // player can find the old data.
-      ASSERT_EQ(log.lines().size(), 1U);
-      EXPECT_EQ(log.lines()[0].first, LogLevel::Warning);
-      EXPECT_NE(log.lines()[0].second.find(file_.string()), std::string::npos);
-      EXPECT_NE(log.lines()[0].second.find(damagedFile().string()), std::string::npos);
+      ASSERT_EQ(log.lines().size(), 1U) << log.describe();
+      EXPECT_EQ(log.lines()[0].first, LogLevel::Warning) << log.describe();
+      EXPECT_NE(log.lines()[0].second.find(file_.string()), std::string::npos) << log.describe();
+      EXPECT_NE(log.lines()[0].second.find(damagedFile().string()), std::string::npos)
+          << log.describe();
 
       // Starting empty must not leave the store unusable: this write creates a new file, and the
       // reopening below must be silent.
@@ -307,12 +325,14 @@
     }
     LevelledLog log;
     SettingsStore store(file_);
-    EXPECT_EQ(store.getInt("volume"), c.damaged ? 0 : 2);
-    EXPECT_EQ(fs::exists(damagedFile()), c.damaged);
+    // The log goes with these two as well: if the accepted size were refused, the warning would
+    // give the reason.
+    EXPECT_EQ(store.getInt("volume"), c.damaged ? 0 : 2) << log.describe();
+    EXPECT_EQ(fs::exists(damagedFile()), c.damaged) << log.describe();
     if (c.damaged) {
-      ASSERT_EQ(log.lines().size(), 1U);
+      ASSERT_EQ(log.lines().size(), 1U) << log.describe();
       EXPECT_NE(log.lines()[0].second.find("larger than 1 MiB"), std::string::npos)
-          << log.lines()[0].second;
+          << log.describe();
     }
   }
 }
@@ -392,9 +412,9 @@
     EXPECT_FALSE(store.hasKey("volume"));
     // One error for the failed set and one for the failed delete. Opening the store on an unusable
     // path adds none, and memory keeps following both changes.
-    ASSERT_EQ(log.lines().size(), 2U);
+    ASSERT_EQ(log.lines().size(), 2U) << log.describe();
     for (const auto& [level, line] : log.lines()) {
-      EXPECT_EQ(level, LogLevel::Error);
+      EXPECT_EQ(level, LogLevel::Error) << log.describe();
       EXPECT_NE(line.find(c.file.string()), std::string::npos) << line;
     }
     EXPECT_FALSE(fs::exists(c.file));
